For a composite whole modulus above 10,000, funcionEulerLista goes through its opening steps twice. A listener hears the primality verdict twice, sees the list emptied twice, and is told twice that the list is finished: first with empty text, then with "Demasiados números.". For a fractional modulus above 10,000, it counts every number again even when φ is already remembered, although no list will be shown. Each such call should announce the verdict once and finish the list once, and a remembered φ should be reused. Returned values, the lists up to 10,000 and funcionEuler's announcements must stay as they are.

Both public variants begin with comienza, which empties the shown list, asks for the primality verdict and answers at once for n ≤ 0 and for a prime n. What remains after it is 1 or a composite or fractional n, and there the two functions diverge more than they need to. The trouble sits in how funcionEulerLista treats an n above kMaximoListaEuler.

When that n is whole, funcionEulerLista calls funcionEuler with the same avisos. funcionEuler is a complete entry point, so it runs comienza again and then closes the list with an empty text. Only after that does funcionEulerLista send "Demasiados números.". Since esPrimoRecordado announces its verdict each time, remembered or not, the listener hears that twice as well.

Take n = 10002, which is 2·3·1667. Today the listener receives the emptied list, the verdict, the emptied list again, the verdict again, an empty text with terminada true, and finally the notice with terminada true. The returned φ is 3332, which is correct. With the new lines the sequence is the emptied list, the verdict and the notice with terminada true, and the result is still 3332.

The empty finished announcement is the worst part of that sequence. The terminada flag says whether the routine has finished with the list, so a listener that acts on the first true value would act on an empty list. The window probably survives because the notice follows immediately, but the contract of the flag should not depend on that.

The second weakness concerns fractions. A fraction above the limit skips the integer branch and falls into the counting loop, which never looks at memoria.phi. With n = 20000.5 the loop calls mcd for every i from 1 to 20000, and a second call for the same modulus does it all again, even though the first one stored the count. funcionEuler already reuses the stored value in that situation, so the two variants disagree for no good reason. The loop also assigns the notice to lista again for every number it counts.

The cause of both is that obtaining φ and announcing it are mixed in the same functions. I want one internal step that yields φ for an n that comienza leaves open, either from memoria or by working it out, and that announces nothing. Each public function then makes its own announcements around it. I call it phiRecordada, and it takes the caller's Cronometro, so the whole call stays under a single time check instead of a nested one.

A smaller remedy would be to pass a null avisos when funcionEulerLista calls funcionEuler. That silences the duplicates, but it still runs the opening steps a second time and leaves the fractional path recounting. It also keeps two copies of the counting loop. Splitting out the silent step deals with both problems and makes the relation between the variants easy to read.

The two loops do the same count, and only one of them writes text, so they become cuentaPrimosCon with an optional pointer to the list. Without a pointer it only counts. With one it writes "1, 5, 7, 11" for n = 12, using the same separator and the same textoDecimal as now. Above the limit no pointer is ever passed, so the helper needs no knowledge of kMaximoListaEuler or of the notice.

The time checks need some care. The listing loop checks cronometro before and after each mcd, while the loop in funcionEuler checks only after it. I keep the stricter form for both. For a fraction, funcionEuler therefore gains one check per number, and that check is cheap because agotado reads the clock only every so often. A spent budget still gives std::nullopt from either place, and a failed mcd does too.

An exhausted budget must not leave a wrong φ behind. In phiRecordada the result of the count is assigned straight to memoria.phi, but only when memoria.phi is empty, so assigning an empty optional changes nothing. In the listing path funcionEulerLista returns before the assignment when the count is empty. A partial count is never stored, as today.

For n up to 10,000 the listing function still has to count even when φ is remembered, because the text of the list is not stored anywhere. I leave that path counting with mcd, which is also what its documented behaviour promises, and it goes on storing the result in memoria.phi. The comment at the top of the source says that only funcionEuler reuses the stored value, so it has to change to name this one exception.

There is one corner above the limit that I want to preserve. The present loop puts the notice into lista only when it meets a number with gcd 1, so a fraction whose count is 0 ends with an empty text. The new branch picks the notice only when *phi > 0 and the empty text otherwise, which gives the same outcome. For a whole n in that branch φ is always positive, so the notice always appears there. The second test for n ≤ 0 in both functions can go, because comienza has already answered that case and c.phi has been returned.

The comment beside the old count speaks only of fractions, yet the branch also takes whole numbers beyond the exact range of a double, since entero rejects them. I word the new comment to cover both. Such a number is counted up to the budget as before. Nothing about which values are factored changes: entero still makes that decision, and phiPorFactores still does the work.

A test should record the announcements for 10002 and expect a single verdict, a single emptied list and a single finished text, the notice, together with the value 3332. Another should call funcionEulerLista for 12 and expect "1, 5, 7, 11" and 4, so that the shared loop is pinned. For the remembered value, a test can set memoria.phi through a first call with a fraction above 10,000, then repeat the call and expect the same value and the same final text. A spent budget on a small composite n should return nothing and leave memoria.phi empty. The callers keep the same signatures and results, so none of them should need to change.

@@ -2,8 +2,9 @@
  * Computes Euler's φ(n), either from n's prime factors or by counting the numbers prime to n, and
  * reports the list of those numbers to an optional AvisosZn. Both variants start in comienza,
  * which clears the shown list and answers at once for n ≤ 0 and for a prime n. Otherwise the
- * result is worked out under a Cronometro and stored in memoria.phi, which funcionEuler reuses
- * when it is already set.
+ * result is worked out under a Cronometro and stored in memoria.phi. A φ already stored is used
+ * again by both, except where funcionEulerLista has to write the list: that takes the count
+ * itself.
  */
 #include "core/modular/euler.hpp"
 
@@ -22,6 +23,29 @@
 
 bool entero(double n) {
     return esEntero(n) && n <= kMayorEnteroExacto;
+}
+
+// Counts the numbers from 1 to n that are prime to n, as the definition says, and writes them to
+// `lista` when it is given ("1, 5, 7, 11"). Nothing when the budget runs out, never a partial
+// count.
+ConTiempo<double> cuentaPrimosCon(Tiempo& tiempo, Cronometro& cronometro, double n,
+                                  std::string* lista) {
+    double cuenta = 0;
+    for (double i = 1; i <= n; ++i) {
+        // Checked before and after each gcd, so that a long count stops soon after its budget.
+        if (cronometro.agotado()) return std::nullopt;
+        const auto g = mcd(tiempo, i, n);
+        if (!g) return std::nullopt;
+        if (*g == 1) {
+            ++cuenta;
+            if (lista) {
+                if (!lista->empty()) *lista += ", ";
+                *lista += textoDecimal(i);
+            }
+        }
+        if (cronometro.agotado()) return std::nullopt;
+    }
+    return cuenta;
 }
 
 // Steps shared by both variants: the list emptied, the primality test (remembered for the last
@@ -47,6 +71,23 @@
     return {};
 }
 
+// φ of an n that comienza left open: the remembered one, or worked out now and remembered. It
+// announces nothing; each variant finishes the list in its own way. Nothing when the budget runs
+// out, and then memoria.phi stays empty.
+ConTiempo<double> phiRecordada(Tiempo& tiempo, Cronometro& cronometro, MemoriaModulo& memoria,
+                               double n) {
+    if (!memoria.phi) {
+        // An integer within exact double range is factored, where the count would take n steps.
+        // A fraction has no factorization, and a larger integer is not held exactly: those are
+        // counted.
+        if (entero(n))
+            memoria.phi = static_cast<double>(phiPorFactores(static_cast<std::uint64_t>(n)));
+        else
+            memoria.phi = cuentaPrimosCon(tiempo, cronometro, n, nullptr);
+    }
+    return memoria.phi;
+}
+
 }  // namespace
 
 std::uint64_t phiPorFactores(std::uint64_t n) {
@@ -63,28 +104,9 @@
     if (c.agotado) return std::nullopt;
     if (c.phi) return c.phi;
     Cronometro cronometro(tiempo, Inicio::Publica);
-    if (n <= 0) return 0.0;
-    if (!memoria.phi) {
-        // An integer within exact double range is factored, where the count below would take n
-        // steps.
-        if (entero(n)) {
-            memoria.phi = static_cast<double>(phiPorFactores(static_cast<std::uint64_t>(n)));
-        } else {
-            // A fraction has no factorization: count as the definition says.
-            double cuenta = 0;
-            for (double i = 1; i <= n; ++i) {
-                const auto g = mcd(tiempo, i, n);
-                if (!g) return std::nullopt;
-                if (*g == 1) ++cuenta;
-                // The budget is checked after each number, so a long count returns nothing rather
-                // than a partial φ.
-                if (cronometro.agotado()) return std::nullopt;
-            }
-            memoria.phi = cuenta;
-        }
-    }
-    avisaLista(avisos, "", true);
-    return memoria.phi;
+    const auto phi = phiRecordada(tiempo, cronometro, memoria, n);
+    if (phi) avisaLista(avisos, "", true);
+    return phi;
 }
 
 ConTiempo<double> funcionEulerLista(Tiempo& tiempo, MemoriaModulo& memoria, double n,
@@ -93,35 +115,18 @@
     if (c.agotado) return std::nullopt;
     if (c.phi) return c.phi;
     Cronometro cronometro(tiempo, Inicio::Publica);
-    if (n <= 0) return 0.0;
-    // An integer above kMaximoListaEuler gets φ from its factors, and a notice takes the place of
-    // the list.
-    if (n > kMaximoListaEuler && entero(n)) {
-        const auto phi = funcionEuler(tiempo, memoria, n, avisos);
-        if (phi && *phi > 0) avisaLista(avisos, "Demasiados números.", true);
+    // Above kMaximoListaEuler only φ is needed, remembered or not, and a notice takes the place of
+    // the list (which stays empty if no number is prime to n).
+    if (n > kMaximoListaEuler) {
+        const auto phi = phiRecordada(tiempo, cronometro, memoria, n);
+        if (phi) avisaLista(avisos, *phi > 0 ? "Demasiados números." : "", true);
         return phi;
     }
+    // The text of the list is not remembered, so it is written anew even when φ is known.
     std::string lista;
-    double cuenta = 0;
-    for (double i = 1; i <= n; ++i) {
-        // Checked before and after each gcd, so an exhausted budget returns nothing and leaves
-        // memoria.phi unchanged.
-        if (cronometro.agotado()) return std::nullopt;
-        const auto g = mcd(tiempo, i, n);
-        if (!g) return std::nullopt;
-        if (*g == 1) {
-            ++cuenta;
-            if (n <= kMaximoListaEuler) {
-                if (!lista.empty()) lista += ", ";
-                lista += textoDecimal(i);
-            } else {
-                // Only a fraction above kMaximoListaEuler reaches here. It is still counted in
-                // full, but its list is replaced by the notice.
-                lista = "Demasiados números.";
-            }
-        }
-        if (cronometro.agotado()) return std::nullopt;
-    }
+    const auto cuenta = cuentaPrimosCon(tiempo, cronometro, n, &lista);
+    // An exhausted budget leaves memoria.phi unchanged.
+    if (!cuenta) return std::nullopt;
     memoria.phi = cuenta;
     avisaLista(avisos, lista, true);
     return cuenta;
